The table tests for stored line settings and control lines leave documented values unchecked. No row picks 1.5 stop bits or mark parity from the lists, no pulse length sits at or just past its limits, and the text that the reset line is saved as is not checked at all. A wrong spelling there would silently turn a saved RTS reset into a DTR reset on the next start. Please cover these values, baud rates next to the lower limit, and keys that fall back beside keys that are set. Also check that control lines survive being saved and read again.

The weakest spot here is the way back into the settings file. The control-line test ends with a single check on writing, which compares FlowText with std::to_string(flow). ResetLineText, which control_lines.h declares right beside it, is not called. The header promises "DTR" and "RTS" as its results, and that promise is what keeps a saved reset line readable.

The reading side makes this matter. The row named "unknown texts: the defaults" feeds a lower-case "rts" and expects reset_on_rts to be false, so an unrecognised spelling quietly means DTR. Suppose ResetLineText returned "rts" for ResetLine::kRts. The user would choose RTS, the settings file would hold "rts", and the next start would pulse DTR. No error would appear, and the present checks would all pass.

Two checks close this. In the existing control-line test I compare ResetLineText(lines.reset_line) with "RTS" or "DTR", chosen by the reset_on_rts column, directly after the FlowText check. That uses every row that is already there and needs no new column. With the faulty spelling above, the "every key set" row, which expects RTS, would fail on this comparison.

The second check is a table that starts from ControlLines instead of from texts. Each row holds a struct together with the literal flow text and reset-line text that belong to it. The test compares both writers with those literals, builds the remaining texts, and passes all six to ControlLinesFromTexts. The result must equal the struct it started from. A value such as {kXonXoff, false, true, kRts, 5000, 10} has to produce "2" and "RTS" and then come back unchanged.

I considered checking only that a value survives the trip, without the literals. That is too weak for a stored format, because a writer and a reader that changed together would still agree with each other while settings saved earlier stopped being understood. The literals pin the stored spelling itself. They also state the flow text directly, whereas the existing comparison derives it from the number in the flow column.

The header gives functions for the flow and the reset line only, so the test has to form the other four texts itself: "1" or "0" for the two levels, and std::to_string for the two lengths. That matches the format the header describes. It does mean that these four texts check the reader and not the code that saves them, which probably sits with the settings handling. I say so in a comment, so that nobody takes the table for more than it is.

The lists are the next gap. The expected values around the "first entries" row are the first entries, two stop bits with even parity, and the clamped last entries. Nothing expects StopBits::kOneAndHalf or Parity::kMark from LineSettingsFromLists, and odd parity is missing as well. If the order of odd and mark were swapped in the conversion, the tables would not notice, yet the port would open with the wrong parity.

Three rows fill this in. Indices 1 and 1 must give kOneAndHalf and kOdd, parity index 3 must give kMark, and parity index 4 must give kSpace. The last one is worth its own row because the present space-parity row uses index 5, which reaches kSpace only by being held to the last entry. Index 4 is the ordinary choice that a user makes.

Below the lists, the only index tried is -1, which stands for no selection. The header says that any index below the first entry gives the first, so I add a row with stop-bits index -2 and parity index -7, expecting kOne and kNone. A conversion that handled -1 as a special case and used other negative indices as they are would pass today and fail there. I keep the port index at 2 in that row, because the port number is deliberately left unclamped and has its own rule.

The pulse lengths have a similar hole. The "RTS/CTS, lengths clamped" row uses "1" and "20000", and the last row uses twenty-digit numbers, so the inputs lie far outside the range of 10 through 5000. Those rows pin the value that is substituted, but not the point at which the substitution starts. If the upper check only applied above 10000, then "20000" would still become 5000, while "5001" would be kept as 5001.

I therefore add rows with 10 and 5000, and with 9 and 5001, each in both orders so that the reset and the break each meet both limits. Under the documented clamp, "9" gives 10 and "5001" gives 5000, while "10" and "5000" stay. One more row takes "0" and "-1", which are numbers and so must become 10, not the defaults of 100 and 250 that an unreadable text gets.

The "unknown texts" row spoils several keys at once and expects the defaults throughout. A reader that threw away all six keys as soon as one was unreadable would satisfy it. Two mixed rows rule that out. The first takes the header's own example, "1", "0", "", "RTS", "20000", "x", and expects RTS/CTS, DTR off, RTS on, reset on RTS, 5000 and 250. The second combines an unknown flow and an unreadable reset length with keys that must still hold.

For ClampLineSettings the header shows two std::max calls, with 1 for the port and 0 for the baud rate. I add baud rates of -1 and 1 on either side of the limit, and a row with a high port and a high baud rate, since there is no upper limit. The test also clamps the result a second time and expects no change, because a stored value is likely to pass through the same function again when it is loaded and stored. The row with every value out of range stays the last one, since a comment in that table refers to it by position.

ControlLines needs a metatype registration so that a table can carry it, just as LineSettings has one. In the new test I compare the fields before the whole struct. QCOMPARE on a struct without a text form says only that the two differ, whereas a field comparison names the culprit. The final whole-struct comparison then guards any field that ControlLines gains later. The expectations all follow from the two headers and the rows already there, so the program should pass without any change to it.

@@ -2,8 +2,10 @@
  * Table tests for three conversions that need no event loop, hence QTEST_APPLESS_MAIN:
  * ClampLineSettings, which repairs stored line settings; LineSettingsFromLists, which builds them
  * from list indices and texts; and ControlLinesFromTexts, which reads the six control-line keys
- * from texts and whose flow must come back unchanged through FlowText. Each row gives an input and
- * the value expected, and the test compares them field by field or as a whole struct.
+ * from texts and whose flow and reset line must come back unchanged through FlowText and
+ * ResetLineText. Each row gives an input and the value expected, and the test compares them field
+ * by field or as a whole struct. One more table starts from ControlLines instead: the settings are
+ * turned into the six texts, and reading these must give the same settings back.
  */
 #include <QtTest>
 #include <string>
@@ -12,7 +14,8 @@
 #include "serial/control_lines.h"
 #include "serial/line_settings.h"
 
-// Registered so that the tables can carry LineSettings and std::string values.
+// Registered so that the tables can carry ControlLines, LineSettings and std::string values.
+Q_DECLARE_METATYPE(quorvel::ControlLines)
 Q_DECLARE_METATYPE(quorvel::LineSettings)
 Q_DECLARE_METATYPE(std::string)
 
@@ -26,6 +29,8 @@
   void fromLists();
   void controlLinesFromTheSettingsFile_data();
   void controlLinesFromTheSettingsFile();
+  void controlLinesReadBackAsWritten_data();
+  void controlLinesReadBackAsWritten();
 };
 
 void TestLineSettings::clamp_data() {
@@ -50,6 +55,13 @@
                                        << LineSettings{1, 9600, 0, StopBits::kOne, Parity::kNone};
   QTest::addRow("odd data bits unchecked") << LineSettings{1, 9600, 13, StopBits::kOne, Parity::kNone}
                                            << LineSettings{1, 9600, 13, StopBits::kOne, Parity::kNone};
+  // Next to the lower limit of the baud rate on both sides, and far up, where there is no limit.
+  QTest::addRow("baud -1 is 0") << LineSettings{1, -1, 8, StopBits::kOne, Parity::kOdd}
+                                << LineSettings{1, 0, 8, StopBits::kOne, Parity::kOdd};
+  QTest::addRow("baud 1 stays") << LineSettings{1, 1, 8, StopBits::kOne, Parity::kMark}
+                                << LineSettings{1, 1, 8, StopBits::kOne, Parity::kMark};
+  QTest::addRow("high port and baud stay") << LineSettings{4096, 12000000, 8, StopBits::kOne, Parity::kNone}
+                                           << LineSettings{4096, 12000000, 8, StopBits::kOne, Parity::kNone};
   QTest::addRow("all out of range at once") << LineSettings{-5, -3, 9, StopBits::kOneAndHalf, Parity::kSpace}
                                             << LineSettings{1, 0, 9, StopBits::kOneAndHalf, Parity::kSpace};
 }
@@ -64,6 +76,8 @@
   QCOMPARE(clamped.data_bits, stored.data_bits);
   QCOMPARE(clamped.stop_bits, stored.stop_bits);
   QCOMPARE(clamped.parity, stored.parity);
+  // Settings that are in range after one clamp must not move in a second one.
+  QCOMPARE(quorvel::ClampLineSettings(clamped), clamped);
 }
 
 void TestLineSettings::fromLists_data() {
@@ -82,6 +96,13 @@
                                      << LineSettings{7, 115200, 7, StopBits::kTwo, Parity::kEven};
   QTest::addRow("first entries") << 0 << std::string("300") << std::string("8") << 0 << 0
                                  << LineSettings{1, 300, 8, StopBits::kOne, Parity::kNone};
+  // The entries between the first and the last, and space parity by its own index 4.
+  QTest::addRow("COM2 9600 8 1.5 O") << 1 << std::string("9600") << std::string("8") << 1 << 1
+                                     << LineSettings{2, 9600, 8, StopBits::kOneAndHalf, Parity::kOdd};
+  QTest::addRow("COM10 57600 7 1 M") << 9 << std::string("57600") << std::string("7") << 0 << 3
+                                     << LineSettings{10, 57600, 7, StopBits::kOne, Parity::kMark};
+  QTest::addRow("COM256 921600 5 2 S") << 255 << std::string("921600") << std::string("5") << 2 << 4
+                                       << LineSettings{256, 921600, 5, StopBits::kTwo, Parity::kSpace};
   // Unclamped here: the port stores a port number of 0 as 1.
   QTest::addRow("nothing selected") << -1 << std::string() << std::string() << -1 << -1
                                     << LineSettings{0, 0, 0, StopBits::kOne, Parity::kNone};
@@ -90,6 +111,10 @@
   QTest::addRow("indices past the lists: the last entries")
       << 0 << std::string("9600") << std::string("8") << 3 << 5
       << LineSettings{1, 9600, 8, StopBits::kTwo, Parity::kSpace};
+  // Stop-bits and parity indices below -1 give the first entries, as -1 does.
+  QTest::addRow("indices below the lists: the first entries")
+      << 2 << std::string("9600") << std::string("7") << -2 << -7
+      << LineSettings{3, 9600, 7, StopBits::kOne, Parity::kNone};
 }
 
 void TestLineSettings::fromLists() {
@@ -123,10 +148,27 @@
   // are held to 10 through 5000.
   QTest::addRow("RTS/CTS, lengths clamped") << QStringList{"1", "1", "1", "DTR", "1", "20000"} << 1 << true << true
                                             << false << 10 << 5000;
+  // Both lengths at both limits, which stay, and one past them, which are held to the limit.
+  QTest::addRow("lengths at the limits") << QStringList{"0", "1", "0", "DTR", "10", "5000"} << 0 << true << false
+                                         << false << 10 << 5000;
+  QTest::addRow("lengths at the swapped limits") << QStringList{"2", "0", "1", "RTS", "5000", "10"} << 2 << false
+                                                 << true << true << 5000 << 10;
+  QTest::addRow("lengths one past the limits") << QStringList{"0", "1", "0", "DTR", "9", "5001"} << 0 << true
+                                               << false << false << 10 << 5000;
+  QTest::addRow("lengths one past the swapped limits") << QStringList{"2", "0", "1", "RTS", "5001", "9"} << 2
+                                                       << false << true << true << 5000 << 10;
+  // Zero and negative lengths are numbers: they are raised to 10 and do not give the defaults.
+  QTest::addRow("lengths 0 and below") << QStringList{"", "", "", "", "0", "-1"} << 0 << true << true << false
+                                       << 10 << 10;
   // Flow "3" is out of range, and "x", lower-case "rts", "1e3" and "-" are not accepted forms;
   // each key falls back to its own default.
   QTest::addRow("unknown texts: the defaults") << QStringList{"3", "x", "", "rts", "1e3", "-"} << 0 << true << true
                                                << false << 100 << 250;
+  // A missing or unknown text gives the default of its own key and leaves the keys beside it alone.
+  QTest::addRow("keys fall back one by one") << QStringList{"1", "0", "", "RTS", "20000", "x"} << 1 << false << true
+                                             << true << 5000 << 250;
+  QTest::addRow("unknown flow beside set keys") << QStringList{"3", "1", "0", "RTS", "x", "40"} << 0 << true
+                                                << false << true << 100 << 40;
   // Twenty-digit numbers saturate instead of failing: the huge positive reset becomes 5000 and the
   // huge negative break becomes 10.
   QTest::addRow("numbers past any integer") << QStringList{"", "", "", "", "99999999999999999999", "-99999999999999999999"}
@@ -156,6 +198,50 @@
   // FlowText must give the number form of the flow, e.g. "2" for flow 2, so that a value read back
   // from the texts writes back the same.
   QCOMPARE(quorvel::FlowText(lines.flow), std::to_string(flow));
+  // ResetLineText must give the upper-case name: any text but "RTS" would be read back as DTR.
+  QCOMPARE(quorvel::ResetLineText(lines.reset_line), std::string(reset_on_rts ? "RTS" : "DTR"));
+}
+
+void TestLineSettings::controlLinesReadBackAsWritten_data() {
+  using quorvel::ControlLines;
+  using quorvel::FlowControl;
+  using quorvel::ResetLine;
+  QTest::addColumn<ControlLines>("written");
+  // The literal texts are part of the table, so that a writer and a reader that change together
+  // still fail here.
+  QTest::addColumn<std::string>("flow_text");
+  QTest::addColumn<std::string>("reset_line_text");
+  QTest::addRow("the defaults") << ControlLines{} << std::string("0") << std::string("DTR");
+  QTest::addRow("RTS/CTS, reset on DTR") << ControlLines{FlowControl::kRtsCts, true, false, ResetLine::kDtr, 10, 5000}
+                                         << std::string("1") << std::string("DTR");
+  QTest::addRow("XON/XOFF, reset on RTS") << ControlLines{FlowControl::kXonXoff, false, true, ResetLine::kRts, 5000, 10}
+                                          << std::string("2") << std::string("RTS");
+  QTest::addRow("both lines low") << ControlLines{FlowControl::kNone, false, false, ResetLine::kRts, 40, 1000}
+                                  << std::string("0") << std::string("RTS");
+}
+
+void TestLineSettings::controlLinesReadBackAsWritten() {
+  QFETCH(quorvel::ControlLines, written);
+  QFETCH(std::string, flow_text);
+  QFETCH(std::string, reset_line_text);
+  const std::string flow = quorvel::FlowText(written.flow);
+  const std::string reset_line = quorvel::ResetLineText(written.reset_line);
+  QCOMPARE(flow, flow_text);
+  QCOMPARE(reset_line, reset_line_text);
+  // The levels and lengths have no writer of their own; the test forms their texts as the settings
+  // file holds them, "1" or "0" and decimal milliseconds.
+  const std::string reset_ms = std::to_string(written.reset_ms);
+  const std::string break_ms = std::to_string(written.break_ms);
+  const quorvel::ControlLines read_back = quorvel::ControlLinesFromTexts(
+      {flow, written.dtr ? "1" : "0", written.rts ? "1" : "0", reset_line, reset_ms, break_ms});
+  // Field by field first, to name the field that differs, then the whole struct.
+  QCOMPARE(read_back.flow, written.flow);
+  QCOMPARE(read_back.dtr, written.dtr);
+  QCOMPARE(read_back.rts, written.rts);
+  QCOMPARE(read_back.reset_line, written.reset_line);
+  QCOMPARE(read_back.reset_ms, written.reset_ms);
+  QCOMPARE(read_back.break_ms, written.break_ms);
+  QCOMPARE(read_back, written);
 }
 
 QTEST_APPLESS_MAIN(TestLineSettings)
